While a mail goes out, the window "Versende Mail" shows only a bare bar. With a large attachment on a slow line, the user cannot tell how much has been sent or whether waiting is worthwhile. The bar should also show in German the percentage, the amount sent out of the total and, once the transfer has run for a few seconds, a rough remaining time. Time spent in front of the "Abbruch" question should hardly distort that estimate. Before the transfer starts, the bar carries no text. Once the user confirms the cancel or a message appears, the text goes away. The bar's position stays as it is.

The progress callback already receives everything the user would like to know, namely the bytes sent and the size of the message. At present it turns them only into a maximum and a value for `pgStatus`, and the constructor switches the bar's text off with `setTextVisible(false)`. The numbers therefore reach the window and are lost there. This matters most for large mails, because a bar that barely moves looks the same whether two minutes or forty are left.

I take a mail of 10485760 bytes of which 2621440 have been sent after 30 seconds of transfer. Today the maximum becomes 10485760 and the value 2621440, so the bar stands at a quarter and says nothing more. With the new text the same call gives "25 % (2,5 von 10,0 MB), noch etwa 2 min". The remaining 7864320 bytes take three times the 30 seconds, so 90 seconds, and these round up to two minutes.

The text belongs on the bar itself through `setFormat`, not in `Label1`. That label carries the status line, and `btAbbruchClick` also writes "Abbruch durch Benutzer" through `SetzeStatus`, so amounts written there would compete with it. The bar can also work out the percentage itself from the `%p` placeholder, which keeps the number consistent with the drawn position. An extra label would only take more room in a small window.

`%p` also works above `INT_MAX`, where maximum and value are both divided by 1024. The amounts, on the other hand, have to come from the undivided byte counts. For a total of 3221225472 bytes with 1073741824 sent, the maximum is 3145728 and the value 1048576, as now. The text reads "33 % (1.024,0 von 3.072,0 MB)", followed by the estimate when there is one. Bytes beyond the total are already capped with `qMin` for the value, and I use the same capped number for the text, so the two cannot contradict each other.

Both amounts use one unit, chosen by the total, because a first number that changes its unit halfway is hard to read. Below 1048576 bytes I use whole KB and round up. A mail of 500 bytes then ends at "1 von 1 KB", whereas rounding down would show "0 von 0 KB" for a finished mail. From that size on I use MB with one decimal, formatted with a German `QLocale`, because the window's texts are fixed German and should not pick up a decimal point from the system settings.

The estimate assumes that the rest goes at the average speed so far. The clock must start at the first progress call and not when `Timer1Timer` begins, since the log-on to the mailbox comes before the transfer and says nothing about its speed. The first bytes probably only fill send buffers, so I give no estimate below three seconds of counted time. Below one minute the text says "noch unter 1 min", because seconds would suggest a precision that an average does not have.

The question behind "Abbruch" needs care. The transfer runs on the window thread and lets events through while it waits, so an open message box very probably holds the transfer up. If plain elapsed time were used, a user who leaves the question open for a minute in the example above would turn 30 seconds into 90 and get "noch etwa 5 min". I therefore add up the gaps between progress calls and count at most two seconds per gap. The same minute then gives 32 seconds and still "noch etwa 2 min". The price is that a real stall longer than two seconds between calls is undercounted as well, which I accept for a figure that calls itself approximate.

The text must not outlive the transfer it describes. After a confirmed cancel, "noch etwa 2 min" beside "Abbruch durch Benutzer" would be wrong, so `btAbbruchClick` clears it before `SetzeStatus` processes events. A later progress call with `FAbbruch` set leaves the text empty too. `Meldung` clears it as well, because a transmission error would otherwise stand next to a promise of remaining time. If progress goes on after a message, the next call simply writes the text again.

An unknown total arrives as 0, and then there is nothing sensible to name, so the format stays empty and the maximum of 0 is set as today. The constructor also has to set an empty format, because the default format would show a percentage as soon as the bar has a value, even during the log-on.

The timer and the counted time can be locals of `Timer1Timer`, captured by reference, because the callbacks are used by `VersendeMail`, which returns before the locals go away. The class declaration stays untouched. A test should pin down that `pgStatus->format()` is empty on a new window, that it is empty again after a confirmed cancel and after a message, and that the maximum and value for a given call are what they are now.

@@ -17,12 +17,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+// Below this time there is no estimate, since the first bytes say little about the speed.
+constexpr qint64 SchaetzungAbMs = 3000;
+// The most that one gap between two progress calls counts. A longer one is mostly the open question
+// of "Abbruch", which holds up the transfer.
+constexpr qint64 MaxLueckeMs = 2000;
+
+// "2,5 von 10,0 MB"; the total decides the unit of both amounts.
+QString MengeText(qint64 Bytes, qint64 Gesamt)
+{
+    if (Gesamt < 1024 * 1024) {
+        // Rounded up, so that a mail of a few hundred bytes ends at "1 von 1 KB".
+        const auto Kb = [](qint64 Wert) { return QString::number((Wert + 1023) / 1024); };
+        return QStringLiteral("%1 von %2 KB").arg(Kb(Bytes), Kb(Gesamt));
+    }
+    const QLocale Deutsch(QLocale::German);
+    const auto Mb = [&Deutsch](qint64 Wert) { return Deutsch.toString(double(Wert) / (1024 * 1024), 'f', 1); };
+    return QStringLiteral("%1 von %2 MB").arg(Mb(Bytes), Mb(Gesamt));
+}
+
+// ", noch etwa 2 min" at the average speed so far; empty while there is no estimate.
+QString RestText(qint64 Bytes, qint64 Gesamt, qint64 DauerMs)
+{
+    if (DauerMs < SchaetzungAbMs || Bytes <= 0 || Bytes >= Gesamt)
+        return QString();
+    const qint64 Sekunden = qint64(double(DauerMs) / 1000 * double(Gesamt - Bytes) / double(Bytes));
+    if (Sekunden < 60)
+        return QStringLiteral(", noch unter 1 min");
+    return QStringLiteral(", noch etwa %1 min").arg((Sekunden + 59) / 60);
+}
+
+} // namespace
 
 TFMail::TFMail(QWidget *Owner) : QDialog(Owner)
 {
@@ -46,7 +81,11 @@
     pgStatus = new QProgressBar(this);
     pgStatus->setRange(0, 100);
     pgStatus->setValue(0);
-    pgStatus->setTextVisible(false);
+    // The text stays empty until the first progress of the message; the default format would show
+    // a percentage during the log-on already.
+    pgStatus->setFormat(QString());
+    pgStatus->setAlignment(Qt::AlignCenter);
+    pgStatus->setTextVisible(true);
     L->addWidget(pgStatus);
     auto *Knoepfe = new QHBoxLayout;
     Knoepfe->addStretch();
@@ -125,6 +164,8 @@
 
 void TFMail::Meldung(const QString &Text)
 {
+    // A remaining time beside an error would be wrong; further progress writes the text again.
+    pgStatus->setFormat(QString());
     if (FBoxen) {
         ShowMessageBox(Text, mtInformation, mbOK);
         return;
@@ -162,6 +203,7 @@
     // Disabled first, because SetzeStatus processes events and a second click could get in. The
     // window is not closed here; that happens when Timer1Timer returns.
     btAbbruch->setEnabled(false);
+    pgStatus->setFormat(QString());
     SetzeStatus(QStringLiteral("Abbruch durch Benutzer"));
     FAbbruch = true;
     FLaufmarke = false;
@@ -180,14 +222,27 @@
     // After a cancel the mark can no longer be set, whatever the sending reports.
     D.Laufmarke = [this](bool Gesetzt) { FLaufmarke = Gesetzt && !FAbbruch; };
     D.Ras = FRas;
-    D.Fortschritt = [this](qint64 Bytes, qint64 Gesamt) {
+    // The time of the transfer, counted from the first progress call, so without the log-on.
+    QElapsedTimer Takt;
+    qint64 DauerMs = 0;
+    D.Fortschritt = [this, &Takt, &DauerMs](qint64 Bytes, qint64 Gesamt) {
+        if (Takt.isValid())
+            DauerMs += qMin(Takt.elapsed(), MaxLueckeMs);
+        Takt.start();
         // the bar counts in KiB above what an int holds
         const int Teiler = Gesamt > INT_MAX ? 1024 : 1;
+        const qint64 Gesendet = qMin(Bytes, Gesamt);
         // The maximum comes first, as QProgressBar ignores a value outside its range. For 3 GiB,
         // 3221225472 bytes, the divisor 1024 gives a maximum of 3145728. Bytes beyond the total
         // are capped.
         pgStatus->setMaximum(int(Gesamt / Teiler));
-        pgStatus->setValue(int(qMin(Bytes, Gesamt) / Teiler));
+        // The bar fills in %p itself. An unknown total or a cancelled sending has no text.
+        QString Format;
+        if (Gesamt > 0 && !FAbbruch)
+            Format = QStringLiteral("%p % (%1)%2")
+                         .arg(MengeText(Gesendet, Gesamt), RestText(Gesendet, Gesamt, DauerMs));
+        pgStatus->setFormat(Format);
+        pgStatus->setValue(int(Gesendet / Teiler));
     };
     const TMailErgebnis E = VersendeMail(FAuftrag, D);
     // A mail that went out still counts as Rejected if the user cancelled before this point or the
